When an update check or download breaks off, the error holds a stage prefix and libcurl's reason, but not how far the exchange had come. A reset after one megabyte of four reads the same as one before the first byte, and a connection that was dead for a quarter of an hour reads like one cut at once. Failures while reading the body should also state the bytes received and, where the server announced a usable length, the total. Any libcurl failure that follows ten seconds or more without data should state how long the silence lasted. The existing wording should stay in front.

When libcurl reports an error, `send` builds its message from two pieces. The first depends on `transfer.head_delivered`: either "error reading the response body: " or "error sending request for url (...): ". The second is `reason`, which is libcurl's error buffer or, if that is empty, the general text for the code. Nothing in that message comes from what the exchange itself has seen so far.

The cause is that nobody keeps the facts. `Transfer` ends with `handler_failure` and has no field for amounts or times. `on_body` hands the chunk to `deliver_chunk` and returns `length`, and after that the size of the chunk is forgotten. By the time the message is put together, there is nothing left to add to it.

Take a server that announces `content-length: 4194304`, sends 1048576 bytes, goes quiet for 924 seconds and is then found to be gone. With a reason such as "Recv failure: Connection reset by peer", the present result is "error reading the response body: Recv failure: Connection reset by peer". The same text appears if the reset comes directly after the head. One case suggests a dead link in the middle of a download, the other a server that refuses to serve the file, and the reader cannot tell them apart.

The silence matters here because `HttpClient` promises that there are no timeouts. A peer that vanishes may therefore stay unnoticed until the operating system gives up, which can take many minutes. I do not want to change that promise, since a slow download must not be cut off. But if waiting is unlimited, the error that finally ends it should say that there was a long wait.

I put the bookkeeping into one small class, `Progress`, and give each `Transfer` one. It holds the bytes received, the announced length if there is one, whether the body has begun, and the time of the last activity. Its `note` method returns the bracketed text for the message, or an empty string when there is nothing worth telling. For the example above, the new message is the old one followed by " (bytes received: 1048576 of 4194304; no data for 15 min 24 s)".

The alternative would be to ask libcurl through `easy_getinfo`, which can report a download size and a content length. That covers the amounts, but as far as I know it does not give the time since the last data, so I would need a hook in the callbacks anyway. Since the callbacks already pass every header line and chunk through `Transfer`, counting there keeps both facts in one place and makes them follow the same rules.

The total comes from the head, and `announced_length` is strict about it. If a `transfer-encoding` header is present, the length is ignored, because the body then marks its own end. If `content-length` is missing, is not entirely a decimal number or does not fit into 64 bits, there is no total either. A value of "4194304" gives 4194304, while "12, 12" stops at the comma and gives nothing. In those cases the message only says "bytes received: 1048576", which is better than quoting a total that may be wrong.

I have to be careful about whose time counts as silence. The `on_chunk` handler may write to a disk, and a slow disk is not a quiet network. For that reason `count_body` runs after `deliver_chunk` has returned, so the clock restarts once the handler is done. In the same way, `begin_body` runs after the head handler has answered. If a handler fails, neither call is reached, and that is harmless: by the contract of `HttpHandlers`, the handler's own error is what `send` returns.

Before the body there is no byte count to give, but silence can still occur, for instance when a server accepts the connection and never answers. The clock starts when the `Transfer` is created, and `on_header` restarts it for every line, including the lines of informational heads and trailers. A failure at this stage after 45 quiet seconds reads "error sending request for url (...): " plus the reason plus " (no data for 45 s)". A connection that is refused immediately gets no addition, so its message is exactly what it is today.

The limit of ten seconds keeps short pauses out of the text. Gaps of a second or two are ordinary on a poor network, and mentioning them would only distract. It also keeps the message stable for quick failures, because a number of seconds that varies from run to run never appears in them. The comparison is inclusive: whole seconds are compared, so 9.9 seconds counts as 9 and stays out, while 10 seconds is mentioned.

Since these messages can reach a page, I spell longer times in larger units. 45 seconds is "45 s", 924 seconds is "15 min 24 s", and 7860 seconds is "2 h 11 min", where the seconds no longer matter. For the measurement I use `steady_clock`, so that a correction of the system time during a download cannot produce a negative or absurd duration. On Linux this clock probably stands still while the machine is suspended, so the time asleep would not be counted as silence, which I find acceptable.

The new text goes at the very end for two reasons. Whatever looks at the start of a message, or searches it for libcurl's reason, still finds the same words in the same order. Also, `host_api_error` cuts a long description down to its start and its end, so a very long url or reason should not push the amounts out. I still have to check whether a test compares the complete text of a body failure, since that is the one comparison that would notice the addition.

In `send`, the conditional expression currently sits inside the call to `host_api_error` and repeats `+ reason` in both branches. With a third piece that applies to both, I prefer to name the prefix `stage` and then join `stage`, `reason` and the note once. The two prefixes keep their wording. The error kind also stays the same, because the message still goes through `host_api_error`.

Tests should pin down the amounts first. A local server that announces 10 bytes, sends 4 and closes should give a message that starts with "error reading the response body: " and ends with "(bytes received: 4 of 10)". A chunked response that breaks off after 4 bytes of content should end with "(bytes received: 4)", and a refused connection should have no bracket of ours at the end. The silence needs a server that waits a little over ten seconds before closing, so that case is slow and belongs with the longer tests, where it should look for "no data for" rather than an exact number.

@@ -4,15 +4,18 @@
  * lines to on_header and body data to on_body. Both work on one Transfer on the stack of send: the
  * head is gathered up to its blank line and offered to the caller's handler, which decides whether
  * the body is read at all. Afterwards send combines libcurl's result code with the flags in the
- * Transfer to tell a wanted stop from a failure.
+ * Transfer to tell a wanted stop from a failure. The message of a failure in libcurl ends with how
+ * far the exchange had come, as the Progress in the Transfer recorded it.
  */
 #include "updater/curl_http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "updater/curl_library.hpp"
 #include "updater/update_error.hpp"
@@ -40,6 +43,83 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// The number of body bytes a head announces, or nothing if it gives no usable number.
+std::optional<std::uint64_t> announced_length(const HttpResponseHead& head) {
+  // With a transfer coding the body marks its own end, and a length given beside it does not
+  // count.
+  if (head.header("transfer-encoding") != nullptr) return std::nullopt;
+  const std::string* text = head.header("content-length");
+  if (text == nullptr) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, length);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// "45 s", "15 min 24 s" or "2 h 11 min": beside hours the seconds no longer matter.
+std::string spell(std::chrono::seconds time) {
+  const std::chrono::hh_mm_ss parts(time);
+  const std::string minutes = std::to_string(parts.minutes().count()) + " min";
+  const std::string seconds = std::to_string(parts.seconds().count()) + " s";
+  if (parts.hours().count() > 0) {
+    return std::to_string(parts.hours().count()) + " h " + minutes;
+  }
+  if (parts.minutes().count() > 0) return minutes + " " + seconds;
+  return seconds;
+}
+
+// How far an exchange has come, for the message of one that breaks off. As there are no timeouts,
+// a dead peer can go unnoticed for long, so the time since the last sign of life is kept as well.
+class Progress {
+ public:
+  // Restarts the measurement of silence.
+  void mark_activity() { last_activity_ = Clock::now(); }
+
+  // To be called once the head's handler is done, so that its time is not taken for silence.
+  void begin_body(const HttpResponseHead& head) {
+    in_body_ = true;
+    announced_ = announced_length(head);
+    mark_activity();
+  }
+
+  // To be called once the chunk's handler is done, for the same reason.
+  void count_body(std::size_t bytes) {
+    received_ += bytes;
+    mark_activity();
+  }
+
+  // The text to put behind the reason of a failure, with a leading blank; empty when there is
+  // nothing worth telling.
+  std::string note() const {
+    std::string facts;
+    if (in_body_) {
+      facts = "bytes received: " + std::to_string(received_);
+      if (announced_) facts += " of " + std::to_string(*announced_);
+    }
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_activity_);
+    if (silence >= kNotableSilence) {
+      if (!facts.empty()) facts += "; ";
+      facts += "no data for " + spell(silence);
+    }
+    if (facts.empty()) return {};
+    return " (" + facts + ")";
+  }
+
+ private:
+  // Unlike the system's time, this clock is never set back or forward during an exchange.
+  using Clock = std::chrono::steady_clock;
+
+  // Shorter pauses are ordinary on a slow network and would only distract from the reason.
+  static constexpr std::chrono::seconds kNotableSilence{10};
+
+  bool in_body_ = false;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> announced_;
+  Clock::time_point last_activity_ = Clock::now();
+};
 
 // State of one exchange, shared with libcurl's callbacks. A callback must not let an exception
 // through libcurl, so handler failures are kept here and the transfer is stopped.
@@ -52,6 +132,8 @@
   // success.
   bool body_skipped = false;
   std::optional<Error> handler_failure;
+  // Measures silence from the moment the Transfer is made, so connecting is included.
+  Progress progress;
 
   // Returns whether the transfer should go on. False has two meanings, told apart by
   // handler_failure: the handler failed, or it simply does not want the body.
@@ -70,6 +152,7 @@
       return false;
     }
     body_skipped = !*wanted;
+    progress.begin_body(head);
     return *wanted;
   }
 
@@ -92,6 +175,8 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // Every line is a sign of life, those of informational heads and trailers included.
+  transfer.progress.mark_activity();
   if (transfer.head_delivered) return length;  // trailers
   const std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
@@ -128,6 +213,7 @@
   // Makes sure on_head comes before the first on_chunk, even if no complete head was recognised.
   if (!transfer.head_delivered && !transfer.deliver_head()) return 0;
   if (!transfer.deliver_chunk({reinterpret_cast<const std::uint8_t*>(data), length})) return 0;
+  transfer.progress.count_body(length);
   return length;
 }
 
@@ -158,7 +244,8 @@
                       .head = {},
                       .head_delivered = false,
                       .body_skipped = false,
-                      .handler_failure = {}};
+                      .handler_failure = {},
+                      .progress = {}};
     HeaderList headers{.curl = curl_};
     for (const HttpHeader& header : request.headers) {
       const std::string line = header.name + ": " + header.value;
@@ -217,10 +304,11 @@
       // The buffer is still empty if libcurl had no details to add; the general text for the code
       // is used then.
       const std::string reason = message[0] != '\0' ? message : curl_.easy_strerror(code);
-      return std::unexpected(
-          host_api_error(transfer.head_delivered
-                             ? "error reading the response body: " + reason
-                             : "error sending request for url (" + request.url + "): " + reason));
+      const std::string stage = transfer.head_delivered
+                                    ? "error reading the response body: "
+                                    : "error sending request for url (" + request.url + "): ";
+      // The note goes last because host_api_error keeps the start and the end of a long text.
+      return std::unexpected(host_api_error(stage + reason + transfer.progress.note()));
     }
     // The transfer succeeded without on_header delivering a head, so the status is taken from
     // libcurl. A handler that merely declines the body here is no error.
